The tests that draw very large stored bar and island sizes promise light and dark pictures, but in the stored-sizes test each setting always runs in the same appearance, so half of the combinations are never drawn. The outputs of one run also stay in place for the next, so a run that writes no picture or ink can still pass on an earlier run's files. Each stored size in that test should be drawn in both appearances. In both drawing tests, each run should be judged by its own non-empty state dump, first-display picture and ink file.

The stored-sizes test builds a flat list of cases and picks the appearance from the position in that list: `i % 2 == 0` gives light and anything else gives dark. That looks like an alternation that spreads both appearances over the sizes. Whether it does depends on how the list is laid out.

The loop over `values` pushes exactly four cases for each value: roundness with blur, padding, inset, and height. Four is even, so the parity of the index depends only on the position within the group of four. Roundness with blur and `islandInset` always land on even indices and run light, while `islandPadding` and `barHeight` always land on odd indices and run dark. No value in the list changes this.

Take `"barHeight": 1e300`. It is the fourth case of its group, so its index has the form 4k + 3, which is odd, and it is drawn dark only. `"islandInset": 1e300` has index 4k + 2 and is drawn light only. A drawing fault that needs a huge inset together with the dark colours would pass through this test unnoticed, although the loop appears to cover it.

The second weakness is in how the results are checked. Each run in the loop writes to the same `state.json`, `pictures` and `ink.json`, and nothing is removed just before the `run` call. The closing checks only ask whether `pictures/display-1.png` and `ink.json` exist. After the first case has written them, a later run that exits with `kExitCompleted` but writes neither still satisfies both checks.

The dump has the same problem in a quieter form. Two neighbouring cases with a positive value, roundness with blur and then padding, expect the same `barStands` and `opensSettings`. If the second run left the dump unwritten, the first run's dump would meet its expectations. The far-larger island test is slightly better, because it removes `pictures` before each run, but it leaves `ink.json` and `state.json` in place and makes no check on the dump.

For the appearance I considered keeping a single run per case and mixing the index differently, for example by adding the value's position to the parity. That would vary the appearance across values, but each exact pair of setting and value would still be drawn only one way. These cases exist because particular numbers sit on particular numeric boundaries, so I want both appearances for each number rather than an even spread on average.

I therefore make the appearance a member of `Case` and build the list inside an outer loop over light and dark. The main loop then takes its cases directly and needs no index. With the new list, `"barHeight": 1e300` appears twice, once light and once dark, with the same two expected flags both times. Those flags depend on the setting and the sign of the value, and I see no reason for the appearance to affect either.

Nesting a second loop around the body that writes the scenario would give the same runs, but it would push a long raw-string block one level deeper for no benefit. Building the list with the appearance in it keeps that body as it is, apart from reading `c.appearance`. The trace message still names the stored members and the appearance, so a failure identifies its case as it does today.

For the outputs I want one small description of where a drawing run writes, shared by both tests. `DrawnFiles` holds the dump, the pictures folder and the ink file, produces the command-line arguments from them, clears them, and checks them afterwards. Because the arguments and the checks come from the same three strings, a test cannot clear one path and then pass another to the program. `run` is a protected member of the fixture, so the call itself stays in the tests and the helper only supplies the argument vector.

Clearing uses `std::filesystem::remove_all` for all three paths. It handles both files and folders, and a path that does not exist is no error, so the first run needs no special case. A removal that really fails must stop the test, since the later checks would mean nothing. The helper therefore asserts on the error code, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

Afterwards, `expectWritten` asks for the size of each file. A missing file gives an error and is reported with its path, and an empty file fails the comparison with zero. Suppose a padding run ends with `kExitCompleted` but leaves no picture. Under the present lines the picture from the roundness run before it is still there and `exists` returns true. Under the new lines the folder was removed first, so `file_size` reports an error and the case fails.

I stop at non-empty files and do not compare the light picture with the dark one. A negative height leaves a bar of no height, and whether the rest of the screen then differs between the appearances is something I would have to check first. Decoding the picture or the ink would also tie these tests to formats that other tests probably own. Presence, freshness and some content are what these two tests can safely claim.

The cost is that the stored-sizes test makes twice as many runs as before. I accept that, because the missing half is exactly the coverage that its comment describes. If the duration becomes a concern, the list of values is the place to trim, not the appearances. The scenario texts, the arguments given to the program and the expectations on the bars and panels keep their present meaning.

What the tests should pin down is then simple. Each value of each setting completes in light and in dark, the settings pane opens or stays closed as the flags say, and the run leaves its own dump, picture and ink. The far-larger island test already loops over both appearances, so there only the clearing and the final checks change. I also add a sentence to the stored-sizes comment that says both things outright, so that a later change to the list does not quietly bring the old pairing back.

@@ -7,12 +7,50 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenario_fixture.h"
 
 namespace strandle {
 namespace {
+
+// Where a run that draws writes its files. A test that runs several scenarios
+// gives each run the same places, so `clear` comes before every run: what
+// stands there afterwards is then what that run wrote.
+struct DrawnFiles {
+  std::string dump;
+  std::string pictures;  // a folder
+  std::string ink;
+
+  // The arguments of a run of the scenario file that writes all three.
+  std::vector<std::string> arguments(const std::string& scenarioFile) const {
+    return {"--scenario", scenarioFile, "--dump", dump, "--snapshots", pictures, "--ink", ink};
+  }
+
+  // Removes what an earlier run left, if any.
+  void clear() const {
+    for (const std::string& place : {dump, pictures, ink}) {
+      std::error_code error;
+      std::filesystem::remove_all(place, error);
+      ASSERT_FALSE(error) << place << ": " << error.message();
+    }
+  }
+
+  // The dump, the first display's picture and the ink are there, none empty.
+  void expectWritten() const {
+    for (const std::string& file : {dump, pictures + "/display-1.png", ink}) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(file, error);
+      if (error) {
+        ADD_FAILURE() << file << ": " << error.message();
+      } else {
+        EXPECT_GT(size, 0u) << file;
+      }
+    }
+  }
+};
 
 TEST_F(ScenarioRunTest, TwoDisplaysHaveABarEachAndTheSecondComesWithThePointer) {
   const std::string dump = path("state.json");
@@ -90,7 +128,8 @@
 // height leaves a bar of no height, an edge gap past half the bar an island
 // of no height, and a negative padding past half the row an island of no
 // width: none of them has a settings button to click. (JSON holds no NaN nor
-// infinity: the stores' own tests read those.)
+// infinity: the stores' own tests read those.) Each value of each setting is
+// run both light and dark, and each run is judged by the files it wrote.
 TEST_F(ScenarioRunTest, StoredSizesAreDrawnHoweverLarge) {
   const std::string values[] = {"9007199254740992",
                                 "9007199254740994",
@@ -104,25 +143,28 @@
                                 "1e300",
                                 "-1e300"};
   struct Case {
-    std::string stored;  // JSON members
-    bool barStands;      // with a height
-    bool opensSettings;  // with a settings button to click
+    std::string stored;      // JSON members
+    std::string appearance;  // light or dark
+    bool barStands;          // with a height
+    bool opensSettings;      // with a settings button to click
   };
   std::vector<Case> cases;
-  for (const std::string& v : values) {
-    const bool isNegative = v.front() == '-';
-    cases.push_back({R"("islandRoundness": )" + v + R"(, "glassBlur": )" + v, true, true});
-    cases.push_back({R"("islandPadding": )" + v, true, !isNegative});
-    cases.push_back({R"("islandInset": )" + v, true, isNegative});
-    cases.push_back({R"("barHeight": )" + v, !isNegative, !isNegative});
-  }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    const std::string appearance = i % 2 == 0 ? "light" : "dark";
-    SCOPED_TRACE(c.stored + " " + appearance);
+  for (const char* appearance : {"light", "dark"}) {
+    for (const std::string& v : values) {
+      const bool isNegative = v.front() == '-';
+      cases.push_back({R"("islandRoundness": )" + v + R"(, "glassBlur": )" + v, appearance, true,
+                       true});
+      cases.push_back({R"("islandPadding": )" + v, appearance, true, !isNegative});
+      cases.push_back({R"("islandInset": )" + v, appearance, true, isNegative});
+      cases.push_back({R"("barHeight": )" + v, appearance, !isNegative, !isNegative});
+    }
+  }
+  const DrawnFiles files{path("state.json"), path("pictures"), path("ink.json")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored + " " + c.appearance);
     std::ofstream(path("sizes.json")) << R"({
       "system": {"version": "26.0", "appearance": ")"
-                                      << appearance << R"("},
+                                      << c.appearance << R"("},
       "displays": [{"id": 1, "frame": [0, 0, 1512, 982]}],
       "defaults": {"com.tarnell.Morvane": {"style": "island", )"
                                       << c.stored << R"(}},
@@ -133,8 +175,8 @@
                                                           : "[]")
                                       << R"(,
       "run": 3})";
-    const Outcome o = run({"--scenario", path("sizes.json"), "--dump", path("state.json"),
-                           "--snapshots", path("pictures"), "--ink", path("ink.json")});
+    ASSERT_NO_FATAL_FAILURE(files.clear());
+    const Outcome o = run(files.arguments(path("sizes.json")));
     ASSERT_EQ(o.status, kExitCompleted) << o.err;
     const auto state = readJSON(path("state.json"));
     EXPECT_TRUE(state["timelineErrors"].empty()) << state["timelineErrors"];
@@ -145,8 +187,7 @@
       if (panel["kind"] == "settings" && panel["visible"] == true) shown = panel["labels"].dump();
     EXPECT_EQ(shown.find("\"Padding\"") != std::string::npos, c.opensSettings)
         << state["panels"].dump(2);
-    EXPECT_TRUE(std::filesystem::exists(path("pictures/display-1.png")));
-    EXPECT_TRUE(std::filesystem::exists(path("ink.json")));
+    files.expectWritten();
   }
 }
 
@@ -167,12 +208,11 @@
         "defaults": {"com.tarnell.Morvane": {"style": "island", )"
                                          << stored << R"(}},
         "run": 2})";
-      std::filesystem::remove_all(path("pictures"));
-      const Outcome o = run({"--scenario", path("island.json"), "--dump", path("state.json"),
-                             "--snapshots", path("pictures"), "--ink", path("ink.json")});
+      const DrawnFiles files{path("state.json"), path("pictures"), path("ink.json")};
+      ASSERT_NO_FATAL_FAILURE(files.clear());
+      const Outcome o = run(files.arguments(path("island.json")));
       ASSERT_EQ(o.status, kExitCompleted) << o.err;
-      EXPECT_TRUE(std::filesystem::exists(path("pictures/display-1.png")));
-      EXPECT_TRUE(std::filesystem::exists(path("ink.json")));
+      files.expectWritten();
     }
   }
 }
